The store's file names and key ids are spelled out separately where they are written and where they are looked for. The temporaries' prefix and suffix, the ".key" extension and the "desktop-" prefix each occur twice as literals, and a comment warns that the two sides must change together. Changing one side alone would leave temporaries behind or drop keys from the listings. Within this store, please define each kind of name once, for both writing and recognising it, and read the folder in one way for clean-up and listings. Existing names, results and their order must stay as they are.

The store recognises its own files purely by how they are named, because the object keeps only a folder path and reads the directory afresh each time. That makes the names a small contract between the functions that write and the functions that scan. Today the contract is held together by a comment saying that the names `store` gives and the patterns the scans look for must change together. I want the code to carry that rule.

The temporaries show the problem best. `store` builds the name in a lambda as ".identity-" plus a UUID plus ".tmp", while `remove_identity_temporaries` declares its own `kPrefix` and `kSuffix` with the same two texts. If someone renames one of them, everything still compiles and stores still succeed, but the sweep silently stops matching what `store` leaves after a kill. A comment at the lambda already warns about exactly this.

The key files have the same split. `key_file_path` appends ".key" and `key_ids_with_prefix` declares a separate `kSuffix` with ".key". One level up, `create_or_rotate` prepends "desktop-" to the host id and `identity_key_ids` declares "desktop-" again. There, a one-sided change would give a listing that no longer includes freshly made identities.

The two scans also repeat the same directory walk: an iterator built with an `error_code`, a loop that ends on the first error, and a file name taken from each entry. Only the comment in the clean-up explains that neither the constructor nor `increment` throws here and that a missing folder just ends the sweep. The listing relies on the same behaviour without saying so, which makes it easy to alter one loop and forget the other.

I could simply hoist the literals to shared constants. That removes the duplicate spelling, but each reader would still do its own `substr` arithmetic, with its own argument about why the subtraction cannot wrap. So I prefer a small value type, `NameShape`, that holds a prefix and a suffix and works in both directions: `around` builds a name from its variable part, and `middle_of` gets that part back or returns nothing. The four shapes then sit next to each other as constants.

On top of the shapes I put a few named helpers, because the shape alone does not say what may stand in the middle. `key_id_of_file_name` also requires a valid key id, `is_temporary_name` requires a canonical UUID, and `is_identity_key_id` requires a UUID after "desktop-". These are the tests the scans make today. Putting each beside the function that builds the matching name means that a maintainer who changes one sees the other.

Take a temporary called ".identity-0190c2a4-7b3e-7d10-8f21-3c5a9be01d42.tmp", which is 50 characters long. The present sweep strips 10 characters from the front and 4 from the end, gets the 36-character UUID, accepts it and goes on to the `lstat` test. With the new code `middle_of` computes a fixed length of 14, returns the same 36 characters, and `is_temporary_name` is true. For ".identity-notes.tmp" both versions extract "notes", which is no UUID, so the file stays.

The listing needs more care, because its length test has to survive the rewrite. For the prefix "desktop-" the present condition skips names of up to 8 + 4 = 12 characters, so "desktop-.key" is skipped and "desktop-a.key" is returned as "desktop-a". In the new code the id is extracted first, and it must be longer than the prefix: "desktop-" has 8 characters and fails `8 > 8`, while "desktop-a" has 9 and passes. Moving the suffix out of both sides of the comparison leaves the result unchanged.

An empty prefix is the other boundary. A file called just ".key" is skipped today by the length test, since 4 is not greater than 4. In the new code `middle_of` returns an empty id, and `is_valid_key_id` rejects an empty id, so the file is still left out. Ids containing a dot, such as the one in "desktop-lab.1.key", fail the same validity check before and after.

`middle_of` returns a `string_view` into the file name, so lifetime matters. The shared walk creates the name as a string that lives for the whole call of the visitor, and the listing copies the id into its vector inside that call. The clean-up only asks a yes or no question about the name. Nothing borrowed outlives the entry it came from, and the helper's comment says that the result is borrowed.

The order of checks in the sweep also stays: the name first, then `lstat` and the regular-file test, then the age limit, then `unlink`. A link or folder with a matching name is still left alone. Where the loop used `continue`, the visitor returns, which has the same effect because the walk simply advances to the next entry.

`identity_key_ids` becomes a filter over `key_ids_with_prefix`, using `std::erase_if`, which keeps the remaining elements in their order. An id such as "desktop-lab1" is still stored and loaded but not listed. I leave the listing order as the directory gives it; sorting would be a separate decision with its own visible effect.

Callers should notice nothing. The companion command calls `enrollment_window_key_id` with an empty host id to obtain the bare prefix, and `around` with an empty middle yields exactly "enrollment-window-". That command also tests for "desktop-" with a literal of its own. This function alone cannot remove that one, because sharing the prefix would need a declaration in the header, so I keep the work inside the store.

Tests should pin the behaviour through the public functions, since the helpers are internal. A useful case places "desktop-.key", "desktop-a.key", "desktop-lab.1.key" and a UUID-named identity in one folder and checks both listings. Another puts a properly named temporary next to ".identity-notes.tmp" and a folder with a temporary's name, calls `remove_temporaries`, and expects only the first to go. A listing and a sweep of a missing folder should both finish quietly, as they do now.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +30,8 @@
 // turned into hex and handed to `store`, which makes the folders private and then has the key file
 // replaced through a temporary file. `load` reads that text back, and `load_desktop_token` adds a
 // check of its characters. The object holds only the folder path, so listings and clean-up read
-// the directory afresh and recognise files by name alone. The names that `store` gives and the
-// patterns they look for must therefore change together.
+// the directory afresh and recognise files by name alone. Each kind of name is therefore described
+// once, as a `NameShape`, which both builds such a name and takes it apart again.
 bool is_blank_host_id(std::string_view text) { return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos; }
 
 /// Random bytes turned into hex; the raw bytes are wiped by the caller.
@@ -103,6 +105,79 @@
   return folder.string() + " is a symbolic link, which no secret is kept through; move it aside";
 }
 
+/// The fixed text around the variable part of a name, for both directions: `around` builds the name
+/// and `middle_of` gets the variable part back.
+struct NameShape {
+  std::string_view prefix;
+  std::string_view suffix;
+
+  [[nodiscard]] std::string around(std::string_view middle) const {
+    std::string name(prefix);
+    name += middle;
+    name += suffix;
+    return name;
+  }
+
+  /// The variable part of `name`, borrowed from it and possibly empty; nothing for another shape.
+  [[nodiscard]] std::optional<std::string_view> middle_of(std::string_view name) const {
+    // The length is tested as well, so that prefix and suffix never share characters and the
+    // subtraction cannot wrap.
+    const auto fixed = prefix.size() + suffix.size();
+    if (name.size() < fixed || !name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+    return name.substr(prefix.size(), name.size() - fixed);
+  }
+};
+
+// File names in the store's folder: around a key id, and around a fresh UUID.
+constexpr NameShape kKeyFileShape{.prefix = {}, .suffix = ".key"};
+constexpr NameShape kTemporaryShape{.prefix = ".identity-", .suffix = ".tmp"};
+// Key ids, both around a host id.
+constexpr NameShape kIdentityKeyShape{.prefix = "desktop-", .suffix = {}};
+constexpr NameShape kEnrollmentWindowShape{.prefix = "enrollment-window-", .suffix = {}};
+
+/// The name of the key file for an id that the caller has checked.
+std::string key_file_name(std::string_view key_id) { return kKeyFileShape.around(key_id); }
+
+/// The key id that a file name stands for, borrowed from it; nothing when the file is no key file or
+/// its name holds no valid key id.
+std::optional<std::string_view> key_id_of_file_name(std::string_view file_name) {
+  const auto id = kKeyFileShape.middle_of(file_name);
+  if (!id || !is_valid_key_id(*id)) return std::nullopt;
+  return id;
+}
+
+/// A name for the temporary file of one store (".identity-{uuid}.tmp").
+std::string fresh_temporary_name() { return kTemporaryShape.around(kernel::util::uuid_v7()); }
+
+/// Whether `fresh_temporary_name` could have given this name.
+bool is_temporary_name(std::string_view file_name) {
+  const auto id = kTemporaryShape.middle_of(file_name);
+  return id && kernel::util::is_canonical_uuid_text(*id);
+}
+
+/// The key id of a host's identity secret ("desktop-{host id}").
+std::string identity_key_id(std::string_view host_id) { return kIdentityKeyShape.around(host_id); }
+
+/// Whether the id is that of an identity secret whose host id is a UUID.
+bool is_identity_key_id(std::string_view key_id) {
+  const auto host_id = kIdentityKeyShape.middle_of(key_id);
+  return host_id && kernel::util::is_canonical_uuid_text(*host_id);
+}
+
+/// Calls `visit(path, name)` for each entry of the folder, in the directory's unspecified order. The
+/// path and the name are valid during that call only.
+template <typename Visit>
+void for_each_entry(const std::filesystem::path& folder, Visit visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // Both the constructor and `increment` report through `ec` instead of throwing. A missing folder
+  // or a failed step just ends the walk.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    visit(it->path(), name);
+  }
+}
+
 }  // namespace
 
 Secret generate_secret() {
@@ -120,10 +195,11 @@
       std::string_view(reinterpret_cast<const char*>(raw_secret.data()), raw_secret.size()));
 }
 
-std::string enrollment_window_key_id(std::string_view host_id) { return "enrollment-window-" + std::string(host_id); }
+// An empty host id gives the bare prefix, which callers pass to `key_ids_with_prefix`.
+std::string enrollment_window_key_id(std::string_view host_id) { return kEnrollmentWindowShape.around(host_id); }
 
 // With no dot or slash allowed, an id cannot name a path outside the folder or bring its own
-// extension. `key_file_path` relies on this when it appends ".key".
+// extension. `key_file_path` relies on this when it makes a file name of the id.
 bool is_valid_key_id(std::string_view key_id) {
   if (key_id.empty()) return false;
   for (const char c : key_id) {
@@ -135,7 +211,7 @@
 
 std::expected<std::filesystem::path, Error> FileCompanionIdentityStore::key_file_path(std::string_view key_id) const {
   if (!is_valid_key_id(key_id)) return fail_with(ErrorCode::Failed, "invalid companion key id");
-  return folder_ / (std::string(key_id) + ".key");
+  return folder_ / key_file_name(key_id);
 }
 
 std::expected<IdentityKey, Error> FileCompanionIdentityStore::create_or_rotate(std::string_view host_id) const {
@@ -147,7 +223,7 @@
   Secret text(hex_of(raw));
   // The fingerprint is taken from the raw bytes, so it has to be computed before they are wiped on
   // the next line.
-  IdentityKey key{"desktop-" + std::string(host_id), identity_fingerprint(raw)};
+  IdentityKey key{identity_key_id(host_id), identity_fingerprint(raw)};
   sodium_memzero(raw.data(), raw.size());
   // The id and fingerprint are returned only once the secret is stored, so a caller never holds a
   // fingerprint whose secret was not written.
@@ -171,10 +247,9 @@
   auto path = key_file_path(key_id);
   if (!path) return std::unexpected(std::move(path.error()));
   kernel::util::PrivateWriteOptions options;
-  // `remove_identity_temporaries` finds leftovers by exactly this shape: the prefix, a canonical
-  // UUID and the suffix. A change to only one side would leave copies of secrets undeleted. The
-  // fresh UUID also keeps concurrent stores from sharing a temporary.
-  options.temp_name = [](std::string_view) { return ".identity-" + kernel::util::uuid_v7() + ".tmp"; };
+  // The fresh UUID in the name keeps concurrent stores from sharing a temporary. What a killed store
+  // leaves behind is recognised by `is_temporary_name`.
+  options.temp_name = [](std::string_view) { return fresh_temporary_name(); };
   auto written = kernel::util::write_private_file_atomic(*path, secret.expose(), options);
   if (!written) return std::unexpected(store_failure(written.error(), folder_, *path));
   return {};
@@ -226,27 +301,14 @@
 
 // The store's temporaries (".identity-{uuid}.tmp"); with `changed_by`, only those nothing changed since.
 void remove_identity_temporaries(const std::filesystem::path& folder, std::optional<std::time_t> changed_by) {
-  constexpr std::string_view kPrefix = ".identity-";
-  constexpr std::string_view kSuffix = ".tmp";
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  // Both the constructor and `increment` report through `ec` instead of throwing. A missing folder
-  // or a failed step just ends the sweep.
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) continue;
-    // The prefix has 10 characters and the suffix 4, so a name with a 36-character UUID is 50 long
-    // and yields characters 10 to 45. The two cannot overlap in a name that matches both, so the
-    // subtraction cannot wrap.
-    const std::string_view id =
-        std::string_view(name).substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-    if (!kernel::util::is_canonical_uuid_text(id)) continue;
+  for_each_entry(folder, [changed_by](const std::filesystem::path& path, const std::string& name) {
+    if (!is_temporary_name(name)) return;
     struct stat st {};
     // Only regular files are deleted; a link or folder that happens to bear such a name stays.
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (changed_by && st.st_mtime > *changed_by) continue;
-    ::unlink(it->path().c_str());
-  }
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (changed_by && st.st_mtime > *changed_by) return;
+    ::unlink(path.c_str());
+  });
 }
 
 }  // namespace
@@ -265,34 +327,25 @@
 void FileCompanionIdentityStore::remove_temporaries() const { remove_identity_temporaries(folder_, std::nullopt); }
 
 std::vector<std::string> FileCompanionIdentityStore::key_ids_with_prefix(std::string_view prefix) const {
-  constexpr std::string_view kSuffix = ".key";
   std::vector<std::string> out;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder_, ec);
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // The `<=` demands at least one character between prefix and suffix. For "desktop-" the bound
-    // is 8 + 4 = 12, so "desktop-.key" is skipped and "desktop-a.key" is taken.
-    if (name.size() <= prefix.size() + kSuffix.size() || !name.starts_with(prefix) || !name.ends_with(kSuffix)) {
-      continue;
-    }
-    std::string id = name.substr(0, name.size() - kSuffix.size());
+  for_each_entry(folder_, [&out, prefix](const std::filesystem::path&, const std::string& name) {
     // A file whose name is no valid key id is left out, so each id returned is accepted by `load`
     // and `remove`. The order is that of the directory, which is unspecified.
-    if (is_valid_key_id(id)) out.push_back(std::move(id));
-  }
+    const auto id = key_id_of_file_name(name);
+    if (!id) return;
+    // The `>` demands at least one character after the prefix. "desktop-" has 8 characters, so
+    // "desktop-.key" is skipped and "desktop-a.key", with an id of 9, is taken.
+    if (id->size() > prefix.size() && id->starts_with(prefix)) out.emplace_back(*id);
+  });
   return out;
 }
 
 std::vector<std::string> FileCompanionIdentityStore::identity_key_ids() const {
-  constexpr std::string_view kPrefix = "desktop-";
-  std::vector<std::string> out;
-  for (auto& id : key_ids_with_prefix(kPrefix)) {
-    // `create_or_rotate` accepts host ids that are not UUIDs, but those are not listed:
-    // "desktop-lab1" can be stored and loaded, yet does not appear here.
-    if (kernel::util::is_canonical_uuid_text(std::string_view(id).substr(kPrefix.size()))) out.push_back(std::move(id));
-  }
-  return out;
+  std::vector<std::string> ids = key_ids_with_prefix(kIdentityKeyShape.prefix);
+  // `create_or_rotate` accepts host ids that are not UUIDs, but those are not listed:
+  // "desktop-lab1" can be stored and loaded, yet does not appear here.
+  std::erase_if(ids, [](const std::string& id) { return !is_identity_key_id(id); });
+  return ids;
 }
 
 std::expected<void, Error> FileCompanionIdentityStore::remove(std::string_view key_id) const {
